The splicing window repeats itself around its actions. Starting a splice and inverting the result ("反集") each carry their own copy of the steps that show an error or put the new text into the result box. The three buttons at the bottom each repeat the same creation, naming, connecting and placing. A change to either routine has to be made in several places, and the copies can drift apart. State each routine once. The window must look and behave as it does today: same captions, object names, button order, messages and result text.

ButStartPingJie and ButFanJi differ only in how they obtain a ModPingJie::PingJieResult. After that they run the same statements: if res.ok is false, show res.message through MsgBox::Error and return, otherwise pass res.text to m_result->setText. The rule that a refused operation leaves the result box alone therefore exists twice. It is the rule a user would notice most if one copy changed without the other.

The bottom row of the constructor has the same weakness in another form. Each of start, clearAll and close is created with a caption, given an object name, connected to its handler and added to the layout. These four steps are spread over three groups of statements, so adding or renaming a button means touching each group. A forgotten connect or addWidget would still compile, and the result would be a button that does nothing or one that the layout does not place.

For the two operations I put a file-local function, ApplyResult, in an anonymous namespace. It takes the window and the PingJieResult, and it contains the check, the message and the assignment. A private member would also do, but it needs a declaration in the class's header, which is a lot of reach for a detail of two functions. FrmPingJie already offers ResultBox() publicly, so the free function gets at the field without any new access. The window also serves as the parent of the message box, just as this does today.

For the buttons I use a lambda inside the constructor, addButton, because nothing outside that row needs it. It receives the caption, the object name and the handler, and performs all four steps. The handler parameter has to be auto, since &FrmPingJie::ButStartPingJie and &QWidget::close are pointers to members of different classes with different return types. A table of buttons with a loop would need a common handler type such as std::function, which is heavier than three short calls.

The order needs some care. The layout must exist before the first button is added, so bottom and its stretch now come before the buttons. The stretch is still the first item, and the calls run in the order start, clear, close, so the row reads the same from left to right. The buttons are also still created as children of the window in that order, which keeps the default tab order among them. The lambda captures bottom and this by value and is used only within the constructor. The connections store the member pointer, not the lambda, so nothing refers to it later.

Two sample results show that the operations keep their outcome. With ok false and message "m", both handlers today show "m" and return before setText; ApplyResult does the same, so a box holding "12 345" still holds "12 345". With ok true and text "001 002", the box receives "001 002" under either form. An ok result with an empty text still empties the box, because the decision rests on ok alone and not on whether there is text. The same check works for a button: the third one has the caption "关闭", the object name ButClose and a connection to QWidget::close, both now and afterwards.

Passing the PingJieResult straight from the call into ApplyResult is safe. The parameter is a const reference, and the temporary lives until the whole call expression ends, which includes the time the error box is open. In ButFanJi the old text is read from m_result before ApplyResult starts, so reading and replacing cannot overlap. The comment there about the text staying as it was on failure remains true.

Since no behaviour changes, existing tests should pass as they are. A useful test would pin a refused and a successful run for both operations, checking the message and the result text. It would also find the three buttons by object name, check their captions and click them. MsgBox::Capture lets such a test record the error without a dialog opening.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends an operation on the result box: a refused one shows its message and leaves the text as it
+// was, a successful one replaces the text.
+void ApplyResult(FrmPingJie *window, const ModPingJie::PingJieResult &res)
+{
+    if (!res.ok) {
+        MsgBox::Error(window, res.message);
+        return;
+    }
+    window->ResultBox()->setText(res.text);
+}
+
+}  // namespace
 
 FrmPingJie *FrmPingJie::Open(QPointer<FrmPingJie> &slot, QWidget *owner)
 {
@@ -57,20 +72,18 @@
     // text.
     connect(m_result->button(QStringLiteral("反集")), &QPushButton::clicked, this, &FrmPingJie::ButFanJi);
 
-    auto *start = new QPushButton(QStringLiteral("开始拼接"), this);
-    start->setObjectName(QStringLiteral("ButStartPingJie"));
-    auto *clearAll = new QPushButton(QStringLiteral("全部清空"), this);
-    clearAll->setObjectName(QStringLiteral("ButClearAll"));
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("ButClose"));
-    connect(start, &QPushButton::clicked, this, &FrmPingJie::ButStartPingJie);
-    connect(clearAll, &QPushButton::clicked, this, &FrmPingJie::ButClearAll);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    bottom->addWidget(start);
-    bottom->addWidget(clearAll);
-    bottom->addWidget(close);
+    // The buttons stand from left to right in the order of these calls.
+    const auto addButton = [this, bottom](const QString &caption, const QString &name, auto handler) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        bottom->addWidget(button);
+    };
+    addButton(QStringLiteral("开始拼接"), QStringLiteral("ButStartPingJie"), &FrmPingJie::ButStartPingJie);
+    addButton(QStringLiteral("全部清空"), QStringLiteral("ButClearAll"), &FrmPingJie::ButClearAll);
+    addButton(QStringLiteral("关闭"), QStringLiteral("ButClose"), &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_modeRow);
@@ -145,24 +158,14 @@
     // part.
     for (BaseSetField *box : m_boxes.value(m_mode))
         texts << box->text();
-    const ModPingJie::PingJieResult res = ModPingJie::PingJie(m_mode, texts);
-    if (!res.ok) {
-        MsgBox::Error(this, res.message);
-        return;
-    }
-    m_result->setText(res.text);
+    ApplyResult(this, ModPingJie::PingJie(m_mode, texts));
 }
 
 void FrmPingJie::ButFanJi()
 {
     // Works on whatever the result box holds, pasted text included, and reads it by the current
     // mode. On failure the text stays as it was.
-    const ModPingJie::PingJieResult res = ModPingJie::PingJieFanJi(m_mode, m_result->text());
-    if (!res.ok) {
-        MsgBox::Error(this, res.message);
-        return;
-    }
-    m_result->setText(res.text);
+    ApplyResult(this, ModPingJie::PingJieFanJi(m_mode, m_result->text()));
 }
 
 void FrmPingJie::ButClearAll()
